Several shade list tests still pass when TShadeList behaves wrongly. Entry parsing could stop at the first unusable key, a lookup could ignore which folder a file name belongs to, and FindFile could give up at a genre whose folder is missing. The choice between two genres with the same folder is untested, and the CP932 catalogue uses only harmless characters. The empty genre's file index and the single entry of the genre with File1 alone are also unchecked. Make the tests catch these faults, keeping every existing expectation and leaving TShadeList unchanged.

The trouble here is not a wrong expectation but expectations that a faulty TShadeList could also meet. I look at each case and ask which plausible mistake would slip through it, then arrange the data so that the mistake shows. The behaviour I rely on is what the class documents: unusable values are passed over, and a search over all genres gives the first one that holds the file. TShadeList itself needs no change.

The clearest gap is in the entry parsing. In the present catalogue the six keys that give entries, File10 to File4, stand first, and every key from file5 to File12 gives none. If the parser left its loop at the first unusable value instead of moving on to the next key, it would already have collected all six entries. The test would pass although a real catalogue would lose everything after one bad line.

I therefore mix the two groups. File7 with its empty value now comes first, other unusable keys stand between the good ones, and File4 comes last. A parser that stops at File7 yields an empty list under the new order, whereas under the present order it yields the full "ten.bmp||" to "l.bmp|f.bmp|" list. The relative order of the six good keys stays the same, so the expected list does not change.

Appending one good key at the end would be a smaller change, and it would catch a parser that stops for good. I prefer the mixed order because a failure then shows roughly where parsing went wrong: the entries missing from the list are those after the offending key. I also add File13, whose third field is a path with a backslash. File11 covers only a bad second field, so a check that skipped the third field would go unnoticed today. The count in the comment becomes fifteen.

The lookup cases have a similar weakness. Of the files made on disk, hearts.bmp exists only under Figure and leafm.bmp only under Nature. The genre can then be told from the plain name once the path has passed some rough check of its beginning. Asking genre 0 for Nature's leafm.bmp does give false, but it would do so even if the genre compared nothing but names, because Figure has no file of that name.

To separate name from folder, both genres in TwoGenres now list common.bmp, and the test makes that file in both folders. Searching all genres for the Nature path must give 1, although genre 0 is asked first and has a file of the same name. A name-only comparison would answer 0. Limiting the search to the other genre must fail in both directions and leave the index at 1 or 0, as it was passed in.

The test for a missing folder proves little on its own at present. No folder exists in it at all, so a FindFile that always returned false would satisfy it. I make the Nature folder there and keep the Figure folder missing. The search for hearts.bmp must still fail, both over all genres and when limited to genre 0, and the same list must then find leafm.bmp in genre 1. That last check also shows that a genre without a folder does not end the search.

The rule that the first holder wins has no case, because in TwoGenres each genre has its own folder. I add a test in which two genres name the same folder and the same files. With -1 the answer must be 0, and a search that kept the last match would give 1. With 1 passed in, the second genre must be found and the index must stay 1, which shows that the second genre really holds the file and is not merely skipped.

In the genre test, the comment says that genre 1 holds File1 alone, but nothing checks this. GetFile(1) would throw just as well if the genre had no entries, so the boundary is only assumed. I compare the entries of genre 1 with "a.bmp||", which fixes the boundary at 1. I also expect GetFile(0) on genre 2 to throw ERangeError, since for an empty genre index 0 is already outside the range.

The CP932 test reads 自然 and 木, and their bytes do not happen to collide with the characters that structure an ini file. The hard characters in this encoding are those whose second byte is an ASCII sign. For ゾ that byte is "]", for ー it is "[", and for 表 it is a backslash. Code that looked for brackets or path separators in the undecoded bytes could cut a section name short or reject 表.bmp as a path.

I keep the 自然 section and its entry and add a second section named ゾーン, with 表 in its folder and in its file name. Its entry must read back as "表.bmp|表m.bmp|", with the empty third field still visible. The folder of each genre is compared as well, because the present test writes a Folder line and then ignores it. An assertion on the count of two stops the test before it dereferences a genre that is not there.

I leave one question out on purpose: whether a file that lies in the folder but is not listed, or one that is listed but absent from an existing folder, counts as held. The documented wording does not settle it clearly, so an expectation there would be a guess. For the same reason common.bmp is both listed and made on disk in each genre, and the new lookups search only for files whose status is clear.

@@ -36,9 +36,10 @@
     return entries;
 }
 
+// Both genres list a common.bmp, so that only the folder tells the two files of that name apart.
 const QStringList TwoGenres = {
-    "[図形]", "Folder=Data\\Shade\\Figure", "File1=heart.bmp,heartm.bmp,hearts.bmp",
-    "[自然]", "Folder=Data\\Shade\\Nature", "File1=leaf.bmp,leafm.bmp",
+    "[図形]", "Folder=Data\\Shade\\Figure", "File1=heart.bmp,heartm.bmp,hearts.bmp", "File2=common.bmp",
+    "[自然]", "Folder=Data\\Shade\\Nature", "File1=leaf.bmp,leafm.bmp", "File2=common.bmp",
 };
 
 using ShadeListTest = MaterialFolderFixture;
@@ -57,8 +58,11 @@
     EXPECT_EQ(list.GetGenre(2)->GetFileCount(), 0);
     EXPECT_EQ(list.GetGenre(3), nullptr);
     EXPECT_EQ(list.GetGenre(-1), nullptr);
-    // Genre 1 holds File1 alone, at index 0, so 1 is the first index past the end. A bad file
-    // index throws, while a bad genre index gives nullptr.
+    // Genre 1 holds File1 alone, at index 0, so 1 is the first index past the end; in genre 2,
+    // which holds nothing, index 0 is already past it. A bad file index throws, while a bad genre
+    // index gives nullptr.
+    EXPECT_EQ(Entries(*list.GetGenre(1)), QStringList{QStringLiteral("a.bmp||")});
+    EXPECT_THROW(list.GetGenre(2)->GetFile(0), vcl::ERangeError);
     EXPECT_THROW(list.GetGenre(1)->GetFile(1), vcl::ERangeError);
     EXPECT_THROW(list.GetGenre(1)->GetFile(-1), vcl::ERangeError);
 }
@@ -67,24 +71,27 @@
 {
     const TShadeList list(Catalogue({
         "[g]",
+        "File7=",                 // no field: no entry
         "File10=ten.bmp",         // any suffix, in the order the keys stand
+        "File8=,frame.bmp",       // no listed image
         "File2=list.bmp,frame.bmp",
+        "File9=..\\..\\up.bmp",   // not a plain name of the folder
         "File=bare.bmp",
+        "File11=a.bmp,sub/b.bmp",
         "FileX=a.bmp,,soft.bmp",  // empty middle field: no frame image
-        "File3=a.bmp,b.bmp,c.bmp,d.bmp",
-        "File4= l.bmp , f.bmp ",
         "file5=lower.bmp",        // the prefix is case-sensitive
         "XFile6=x.bmp",
+        "File3=a.bmp,b.bmp,c.bmp,d.bmp",
+        "File12=c:x.bmp",
+        "File13=a.bmp,b.bmp,sub\\c.bmp",
         "Folder=Data\\Shade\\G",
-        "File7=",                 // no field: no entry
-        "File8=,frame.bmp",       // no listed image
-        "File9=..\\..\\up.bmp",   // not a plain name of the folder
-        "File11=a.bmp,sub/b.bmp",
-        "File12=c:x.bmp",
+        "File4= l.bmp , f.bmp ",
     }));
-    // Six of the fourteen keys become entries. File3 loses its fourth field and File4 the blanks
-    // around its names. One unsuitable name rejects the whole entry: File11 goes because of its
-    // second field, although its first is fine.
+    // Six of the fifteen keys become entries. The others stand among them, so a parser that
+    // stopped at a key without an entry would lose those after it. File3 loses its fourth field
+    // and File4 the blanks around its names. One unsuitable name rejects the whole entry: File11
+    // goes because of its second field and File13 because of its third, although the names before
+    // it are fine.
     EXPECT_EQ(Entries(*list.GetGenre(0)),
               (QStringList{"ten.bmp||", "list.bmp|frame.bmp|", "bare.bmp||", "a.bmp||soft.bmp", "a.bmp|b.bmp|c.bmp",
                            "l.bmp|f.bmp|"}));
@@ -96,6 +103,8 @@
     // so a match is not confined to the first field.
     MakeFile(QStringLiteral("Data\\Shade\\Figure\\hearts.bmp"));
     MakeFile(QStringLiteral("Data\\Shade\\Nature\\leafm.bmp"));
+    MakeFile(QStringLiteral("Data\\Shade\\Figure\\common.bmp"));
+    MakeFile(QStringLiteral("Data\\Shade\\Nature\\common.bmp"));
     const TShadeList list(Catalogue(TwoGenres));
     const QString root = ProgramFile(QString());
     struct TCase {
@@ -115,6 +124,10 @@
         {root + "Data\\Shade\\Nature\\leafm.bmp", 1, true, 1},
         {root + "Data\\Shade\\Nature\\leafm.bmp", 0, false, 0},
         {root + "Data\\Shade\\Nature\\leafm.bmp", 2, false, 2},
+        {root + "Data\\Shade\\Figure\\common.bmp", -1, true, 0},
+        {root + "Data\\Shade\\Nature\\common.bmp", -1, true, 1},  // genre 0 has a file of that name too
+        {root + "Data\\Shade\\Figure\\common.bmp", 1, false, 1},
+        {root + "Data\\Shade\\Nature\\common.bmp", 0, false, 0},
         {root + "Data\\Shade\\Nature\\missing.bmp", -1, false, -1},
         {"E:\\Disc\\Shade\\Nature\\leafm.bmp", -1, false, -1},  // no "\data\" in the stored path
         {root + "Data\\Other\\Nature\\leafm.bmp", -1, false, -1},
@@ -130,19 +143,51 @@
 
 TEST_F(ShadeListTest, AGenreWhoseFolderIsMissingHoldsNothing)
 {
-    // The catalogue names hearts.bmp, but no folder is made in this test, so the listing alone is
-    // not enough for a match.
+    // The catalogue names hearts.bmp, but only the folder of genre 1 is made in this test, so the
+    // listing alone is not enough for a match.
+    MakeFile(QStringLiteral("Data\\Shade\\Nature\\leafm.bmp"));
     const TShadeList list(Catalogue(TwoGenres));
+    const QString missing = ProgramFile(QStringLiteral("Data\\Shade\\Figure\\hearts.bmp"));
     int genre = -1;
-    EXPECT_FALSE(list.FindFile(ProgramFile(QStringLiteral("Data\\Shade\\Figure\\hearts.bmp")), genre));
+    EXPECT_FALSE(list.FindFile(missing, genre));
     EXPECT_EQ(genre, -1);
+    genre = 0;
+    EXPECT_FALSE(list.FindFile(missing, genre));
+    EXPECT_EQ(genre, 0);
+    // The genre without a folder does not end the search: the one after it is still reached.
+    genre = -1;
+    EXPECT_TRUE(list.FindFile(ProgramFile(QStringLiteral("Data\\Shade\\Nature\\leafm.bmp")), genre));
+    EXPECT_EQ(genre, 1);
+}
+
+TEST_F(ShadeListTest, OfTwoGenresWithTheSameFolderTheFirstIsFound)
+{
+    MakeFile(QStringLiteral("Data\\Shade\\Nature\\leafm.bmp"));
+    const TShadeList list(Catalogue({"[木]", "Folder=Data\\Shade\\Nature", "File1=leaf.bmp,leafm.bmp",
+                                     "[葉]", "Folder=Data\\Shade\\Nature", "File1=leaf.bmp,leafm.bmp"}));
+    const QString file = ProgramFile(QStringLiteral("Data\\Shade\\Nature\\leafm.bmp"));
+    int genre = -1;
+    EXPECT_TRUE(list.FindFile(file, genre));
+    EXPECT_EQ(genre, 0);
+    // Asked for by its index, the second genre holds the file as well.
+    genre = 1;
+    EXPECT_TRUE(list.FindFile(file, genre));
+    EXPECT_EQ(genre, 1);
 }
 
 TEST_F(ShadeListTest, TheCatalogueIsReadFromItsFileInCp932)
 {
+    // In CP932 the second byte of ゾ is "]", that of ー is "[" and that of 表 is "\". Code that
+    // looked for these signs in the undecoded bytes could cut the section name short or take the
+    // file name for a path.
     MakeFile(QStringLiteral("Data\\Shade\\Shade.dat"),
-             vcl::ToCp932(QStringLiteral("[自然]\r\nFolder=Data\\Shade\\Nature\r\nFile1=木.bmp,木m.bmp\r\n")));
+             vcl::ToCp932(QStringLiteral("[自然]\r\nFolder=Data\\Shade\\Nature\r\nFile1=木.bmp,木m.bmp\r\n"
+                                         "[ゾーン]\r\nFolder=Data\\Shade\\表\r\nFile1=表.bmp,表m.bmp\r\n")));
     const TShadeList list(ProgramFile(QStringLiteral("Data\\Shade\\Shade.dat")));
-    EXPECT_EQ(list.Genres(), QStringList{QStringLiteral("自然")});
+    EXPECT_EQ(list.Genres(), (QStringList{QStringLiteral("自然"), QStringLiteral("ゾーン")}));
+    ASSERT_EQ(list.GetGenreCount(), 2);
+    EXPECT_EQ(list.GetGenre(0)->Folder, QStringLiteral("Data\\Shade\\Nature"));
     EXPECT_EQ(Entries(*list.GetGenre(0)), QStringList{QStringLiteral("木.bmp|木m.bmp|")});
+    EXPECT_EQ(list.GetGenre(1)->Folder, QStringLiteral("Data\\Shade\\表"));
+    EXPECT_EQ(Entries(*list.GetGenre(1)), QStringList{QStringLiteral("表.bmp|表m.bmp|")});
 }
